The tests for BankLayout::validate spell out the same sequence for a refused layout again and again: call validate, require a problem, compare the message, compare the focus box. The copies have already drifted, because the test that the first broken rule wins compares only the focus box and would accept the message of another rule beside it. Where a test knows the exact message and box, the expectation should be stated once and used the same way. The first-broken-rule test should check the message too. No existing check may be lost, and failures must still name the rule number.

A layout that validate refuses gives back a problem with two parts, message and focusBox, and these tests exist to pin both. At present each test does that by hand: it stores the optional, asserts has_value, then compares the fields. The parameterised rule test does it once per case, and RefusesBoxesWithoutTwoDigitsNamingTheBox does it twice with differently named variables. The only things that vary are the layout, the expected message and the expected box.

The repetition has a real cost in FirstBrokenRuleWins. That test sets both ColIniMes and ColIniValor to "80" and then compares only focusBox with edtColIniValor. Suppose validate paired the right box with the message for the "Mês" rule. The user would read about one field while the focus sat in another, and this test would still pass. The test's purpose is that one rule is reported, so it should look at the whole problem and not half of it.

I therefore put the sequence into one function in the anonymous namespace, expectProblem, which takes the layout, the message and the focus box. It sits next to withTexts, so a call reads as a changed layout followed by what is expected of it. A custom matcher would also work, but it is more machinery than two string comparisons need. Folding the two-digit cases into the RuleCase table is another option, but that fixture is about broken ordering rules and its test name says equal values, so the empty boxes do not belong there.

For FirstBrokenRuleWins I need the exact text for ColIniValor set to "80". The rule table's case 2 makes the same single change to the defaults, so its message is the one to expect here: the sentence saying that the "Col. Ini" of "Valor" must be smaller than the "Col. Fim" of "Valor". Repeating that sentence means a wording change has to be made in two places, which I accept because the check is otherwise blind to a mismatched message. Under the present lines, a result with edtColIniValor and the "Mês" message passes. Under the new lines the same result fails on the message comparison, while the correct result passes both.

Moving an ASSERT into a helper changes what it stops. ASSERT_TRUE returns from the function that contains it, so a missing problem now ends expectProblem and not the calling test. The dereferences after it are still protected, because they are in the same function. In the two-digit test this is an improvement. If validate wrongly accepted an empty LinhaValor, the present test would stop at the first assertion and say nothing about an empty ColFimValor. With the helper, the second case still runs, and so does the check of the short stored text after it. The other two callers have nothing after the call, so the difference does not matter there.

Failure output needs care, since a failure inside a helper is reported at the helper's own line. The rule test currently appends the rule number to every check. I keep that number with a SCOPED_TRACE around the call, which attaches it to any failure raised inside the helper. When there is no problem at all, no strings are compared, so the assertion itself adds the name of the box that was expected. In the other failures, the comparison prints the expected message or box, which is enough to tell the empty LinhaValor case from the empty ColFimValor case.

The check on the layout decoded from 35 characters stays as it is. It compares the box edtColIniAno exactly, but only requires the message to contain the quoted label and field. Using the helper there would mean asserting a full sentence that this test does not state today. The wording is probably the same as for the other boxes, but a tidy-up is no reason to tighten it on an inference.

The expected strings for the two empty boxes keep their wording, and only their line breaks move. The rule test still converts its message with fromUtf16 and its focus name with fromLatin1, so the table needs no change. BankLayout itself is untouched, and the only new demand on it is that the message agrees with the box when two rules are broken.

@@ -29,6 +29,16 @@
     return layout;
 }
 
+// Expects validate to refuse the layout with exactly this message and this box to focus. An empty
+// optional means that validate found nothing wrong.
+void expectProblem(const BankLayout &layout, const QString &message, const QString &focusBox)
+{
+    const auto problem = layout.validate();
+    ASSERT_TRUE(problem.has_value()) << "expected focus on " << focusBox.toStdString();
+    EXPECT_EQ(problem->message, message);
+    EXPECT_EQ(problem->focusBox, focusBox);
+}
+
 } // namespace
 
 TEST(BankLayoutText, DefaultsEncodeValidateAndDecodeBack)
@@ -80,11 +90,9 @@
 TEST_P(BankLayoutRule, EqualValuesBreakTheRuleWithItsMessageAndFocus)
 {
     const RuleCase &c = GetParam();
-    // An empty optional means every rule holds; a problem carries the message and the focus box.
-    const auto problem = withTexts(c.changes).validate();
-    ASSERT_TRUE(problem.has_value()) << "rule " << c.rule;
-    EXPECT_EQ(problem->message, QString::fromUtf16(c.message)) << "rule " << c.rule;
-    EXPECT_EQ(problem->focusBox, QString::fromLatin1(c.focus)) << "rule " << c.rule;
+    SCOPED_TRACE(testing::Message() << "rule " << c.rule);
+    expectProblem(withTexts(c.changes), QString::fromUtf16(c.message),
+                  QString::fromLatin1(c.focus));
 }
 
 // The messages are compared character for character, so any change to the wording in BankLayout
@@ -148,10 +156,10 @@
 // are checked in number order and only the first broken one is reported.
 TEST(BankLayoutValidate, FirstBrokenRuleWins)
 {
-    const auto problem =
-        withTexts({{BankLayout::ColIniMes, "80"}, {BankLayout::ColIniValor, "80"}}).validate();
-    ASSERT_TRUE(problem.has_value());
-    EXPECT_EQ(problem->focusBox, QStringLiteral("edtColIniValor"));
+    expectProblem(withTexts({{BankLayout::ColIniMes, "80"}, {BankLayout::ColIniValor, "80"}}),
+                  QStringLiteral("A Col. Ini do campo \"Valor\" deve ser preenchida com um valor "
+                                 "menor que a Col. Fim do campo \"Valor\"."),
+                  QStringLiteral("edtColIniValor"));
 }
 
 // validate checks only ordering and the two-digit format, not each field's range: LinhaCidade 25
@@ -168,18 +176,16 @@
 TEST(BankLayoutValidate, RefusesBoxesWithoutTwoDigitsNamingTheBox)
 {
     // Empty as the smaller side of rule 1: the rules hold, the text would be 34 long.
-    const auto empty = withTexts({{BankLayout::LinhaValor, ""}}).validate();
-    ASSERT_TRUE(empty.has_value());
-    EXPECT_EQ(empty->message, QStringLiteral("O campo \"Linha\" de \"Valor\" deve ser preenchido "
-                                             "com um número de dois dígitos."));
-    EXPECT_EQ(empty->focusBox, QStringLiteral("edtLinhaValor"));
+    expectProblem(withTexts({{BankLayout::LinhaValor, ""}}),
+                  QStringLiteral("O campo \"Linha\" de \"Valor\" deve ser preenchido com um "
+                                 "número de dois dígitos."),
+                  QStringLiteral("edtLinhaValor"));
 
     // Empty as the larger side: the empty box is named, not its neighbour.
-    const auto emptyLarger = withTexts({{BankLayout::ColFimValor, ""}}).validate();
-    ASSERT_TRUE(emptyLarger.has_value());
-    EXPECT_EQ(emptyLarger->message, QStringLiteral("O campo \"Col. Fim\" de \"Valor\" deve ser "
-                                                   "preenchido com um número de dois dígitos."));
-    EXPECT_EQ(emptyLarger->focusBox, QStringLiteral("edtColFimValor"));
+    expectProblem(withTexts({{BankLayout::ColFimValor, ""}}),
+                  QStringLiteral("O campo \"Col. Fim\" de \"Valor\" deve ser preenchido com um "
+                                 "número de dois dígitos."),
+                  QStringLiteral("edtColFimValor"));
 
     // A short stored text shown unchanged cannot be stored again.
     const auto shortText = BankLayout::decode(kDefaults.left(35)).validate();
